When a check on a kit refusal in the library tests fails, it often reports only that a comparison was false. The message the kit gave, or the fact that it refused nothing, is lost. The lock helpers and the side file reader hide causes too: a marker that cannot be opened counts as a held lock, and an unreadable side file counts as one without properties. Failing checks on partial refusal messages, marker locks and side file properties should state the actual cause. No existing check may become weaker, and the kit itself stays as it is.

Many checks here call `kitFailure` on a lambda and apply `startsWith`, `endsWith` or `contains` to the result inside `EXPECT_TRUE`. GoogleTest then sees a plain bool. When such a check fails, the report holds the source expression and the word false, but not the text that was compared. The cause is already in hand at that moment, and it is thrown away before anything is printed.

Two different faults look the same in that report. `kitFailure` returns an empty string when the body throws no kit exception, so a refusal that no longer happens and a refusal whose wording has changed both end as false. The first is probably a serious regression in the kit and the second may be harmless, so the report should separate them.

The file already shows what is wanted. In the test for data that cannot be written back whole, the result is stored in `refused`, and the checks stream `refused.toStdString()`. The `data->save()` check right after them streams nothing. I could copy the streaming form to the other places, but each would need a named string and a longer statement, and the next check somebody writes could leave it out again.

I prefer small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. There is one function for each way of comparing: `refusedStarting`, `refusedEnding` and `refusedContaining`. Each takes the expected text and the call, runs the call through `kitFailure`, and passes the outcome to `judgeMessage`, which words the failure. A single function with a mode argument would also work, but the call sites would read less clearly.

Take the check that `first->destroy()` on a list opened for reading ends with "was opened for reading". Suppose the kit let the call through. Under the present lines `kitFailure` returns an empty string, `endsWith` gives false, and the report says no more than that. Under the new lines the report says that the call was not refused and that its message should end with "was opened for reading". If the kit threw "list is locked" instead, the report would quote that text and say it does not end with the expected words.

The passing condition is the same for these checks. The expected texts are not empty, so an empty message never satisfied `startsWith`, `endsWith` or `contains` before, and it is now rejected explicitly. Checks that use `EXPECT_EQ` on a whole message can stay, since the fixture has a `PrintTo` for `QString` and both sides are printed. The `isEmpty` checks can stay as well, because they fail in one way only: nothing was thrown.

The `kFailures` array in the creation test has the same weakness in another form. Five calls fill the array, and the checks refer to the results by index further down. A failure on `kFailures[2]` names neither the call nor the message, and the reader has to count entries to find the home directory case. I want each call next to the text it must produce, in the same order as now. The `EXPECT` macros do not stop the test, so all five calls still run even if an early one gives a wrong message.

The block with `FileSizeLimit full(40)` needs more care. Its check runs while the limit is in force, and the limit probably applies to every file the process writes. If the test output goes to a file, a failure report printed inside the block could be cut off by that limit. I therefore keep the `AssertionResult` from inside the block and check it after the block has ended. The creation itself still runs under the limit, so the tested condition is the same.

The lock helpers have a worse problem than a terse report. `lockFree` passes the result of `::open` straight to `::flock`. If the marker cannot be opened, the descriptor is -1, `::flock` fails, and the function returns false. A check that expects the lock to be held would then pass although no lock was ever examined. The present comment admits that the result is false in this case, but no caller is told.

I put the opening in one function, `openMarker`, which adds a test failure with the path and the system's reason when the marker cannot be opened. `lockFree` then still returns false, but the test has failed already. For a directory without a marker, the present lines give false and no complaint. The new lines give false together with a failure that names the missing `.oalib` and quotes the text for `ENOENT`.

The result of `::flock` should be read more exactly too. With `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`, and any other error says nothing about another session. `tryLock` returns 0 or the error number, and `lockFree` accepts only 0 and `EWOULDBLOCK` without a failure. I save `errno` right after each system call, because the streaming that builds the message may change it. `ForeignLock` reports the reason as well, and it skips the lock and the close when it has no descriptor.

`propertiesOf` makes a similar confusion, and its comment says so: callers cannot tell an unreadable file from one with no properties. It has `reader.lastError()` at hand and drops it, while the test just before it would probably print the same information. I add a failure with the path and that reason, and still return an empty list so that the callers' own checks go on as they do now. This is safe only if no caller expects an unreadable file. The callers probably all require at least one property, which I should check before relying on it.

The helpers have to stand near the top, since the first partial message checks are in the definition list tests. They can live in an unnamed namespace in this file. Moving them into the shared fixture header might help other tests, but this work should not reach beyond the library tests. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, the error constants and `std::strerror`.

What the tests pin down about the kit is the same set of refusals and file contents as before. The stricter parts concern the test's own footing: the marker must be openable when its lock is examined, `::flock` must fail only because of a conflict, and a side file must be readable when its properties are asked for. I would not add a test for the helpers themselves, since their failure branches can be checked by hand with a wrong expected text.

@@ -17,7 +17,54 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kittest;
+
+namespace {
+
+// The outcome of comparing a refusal's message with the text expected of it. A failure carries the
+// message itself, or says that nothing was refused; relation is the comparison as a verb, for
+// example "start with".
+::testing::AssertionResult judgeMessage(const QString &message, bool holds, const char *relation,
+                                        const QString &expected)
+{
+    // kitFailure gives an empty message when the call throws no kit exception.
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "the call was not refused; its message should " << relation << " \""
+                                             << expected.toStdString() << '"';
+    if (!holds)
+        return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not "
+                                             << relation << " \"" << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the kit refuses body with a message that starts with the expected text.
+template <class Body>
+::testing::AssertionResult refusedStarting(const QString &expected, Body &&body)
+{
+    const QString message = kitFailure(body);
+    return judgeMessage(message, message.startsWith(expected), "start with", expected);
+}
+
+// The same for a message that ends with the expected text.
+template <class Body>
+::testing::AssertionResult refusedEnding(const QString &expected, Body &&body)
+{
+    const QString message = kitFailure(body);
+    return judgeMessage(message, message.endsWith(expected), "end with", expected);
+}
+
+// The same for a message that has the expected text anywhere in it.
+template <class Body>
+::testing::AssertionResult refusedContaining(const QString &expected, Body &&body)
+{
+    const QString message = kitFailure(body);
+    return judgeMessage(message, message.contains(expected), "contain", expected);
+}
+
+} // namespace
 
 using KitLibDefs = KitTest;
 
@@ -93,10 +140,12 @@
     // names the list's file.
     EXPECT_EQ(kitFailure([&] { oaLibDef::create(list, name(lib.constData()), str(path(QStringLiteral("libs/y")))); }),
               QStringLiteral("library \"%1\" is defined already in %2").arg(QString::fromLatin1(lib), file));
-    EXPECT_TRUE(kitFailure([&] { oaLibDef::create(list, name(".."), str(path(QStringLiteral("libs/z")))); })
-                    .startsWith(QStringLiteral("cannot define library \"..\"")));
-    EXPECT_TRUE(kitFailure([&] { oaLibDef::create(list, name("a b"), str(path(QStringLiteral("libs/z")))); })
-                    .startsWith(QStringLiteral("cannot define library \"a b\"")));
+    EXPECT_TRUE(refusedStarting(QStringLiteral("cannot define library \"..\""), [&] {
+        oaLibDef::create(list, name(".."), str(path(QStringLiteral("libs/z"))));
+    }));
+    EXPECT_TRUE(refusedStarting(QStringLiteral("cannot define library \"a b\""), [&] {
+        oaLibDef::create(list, name("a b"), str(path(QStringLiteral("libs/z"))));
+    }));
     list->save();
     // The native plug-in's parser reads what the kit wrote.
     LibDefs parsed;
@@ -107,9 +156,10 @@
     // Mode 'r' reads an existing list; additions and saves through it are refused with a message
     // ending in the same phrase.
     oaLibDefList *readOnly = oaLibDefList::get(str(path(QStringLiteral("home/read.defs"))), 'r');
-    EXPECT_TRUE(kitFailure([&] { oaLibDef::create(readOnly, name("p"), str(QStringLiteral("/tmp/p"))); })
-                    .endsWith(QStringLiteral("was opened for reading")));
-    EXPECT_TRUE(kitFailure([&] { readOnly->save(); }).endsWith(QStringLiteral("was opened for reading")));
+    EXPECT_TRUE(refusedEnding(QStringLiteral("was opened for reading"), [&] {
+        oaLibDef::create(readOnly, name("p"), str(QStringLiteral("/tmp/p")));
+    }));
+    EXPECT_TRUE(refusedEnding(QStringLiteral("was opened for reading"), [&] { readOnly->save(); }));
     // Asking again for the same path in mode 'a' returns the very same list object, and from then
     // on it takes additions and saves.
     EXPECT_EQ(oaLibDefList::get(str(path(QStringLiteral("home/read.defs"))), 'a'), readOnly);
@@ -152,7 +202,7 @@
     // Takes the first member of a list opened for reading, the definition of q, only to show that
     // destroy is refused.
     oaLibDefListMem *first = oaIter<oaLibDefListMem>(readOnly->getMembers()).getNext();
-    EXPECT_TRUE(kitFailure([&] { first->destroy(); }).endsWith(QStringLiteral("was opened for reading")));
+    EXPECT_TRUE(refusedEnding(QStringLiteral("was opened for reading"), [&] { first->destroy(); }));
 }
 
 using KitLibraries = KitTest;
@@ -184,10 +234,11 @@
     // Create, exists and opening a list all refuse the same bytes with the same ending, so none of
     // them reaches a directory under another name.
     const QString refused = QStringLiteral("is not in the file system's encoding");
-    EXPECT_TRUE(
-        kitFailure([&] { oaLib::create(name(uniqueName("latin").constData()), oaString(latin)); }).endsWith(refused));
-    EXPECT_TRUE(kitFailure([&] { oaLib::exists(oaString(latin)); }).endsWith(refused));
-    EXPECT_TRUE(kitFailure([&] { oaLibDefList::get(oaString(latin + "/lib.defs"), 'w'); }).endsWith(refused));
+    EXPECT_TRUE(refusedEnding(refused, [&] {
+        oaLib::create(name(uniqueName("latin").constData()), oaString(latin));
+    }));
+    EXPECT_TRUE(refusedEnding(refused, [&] { oaLib::exists(oaString(latin)); }));
+    EXPECT_TRUE(refusedEnding(refused, [&] { oaLibDefList::get(oaString(latin + "/lib.defs"), 'w'); }));
     // The refused create made nothing under the UTF-8 spelling of the name either.
     EXPECT_FALSE(QFileInfo::exists(path(QString::fromUtf8("libs/caf\u00e9"))));
 }
@@ -205,36 +256,42 @@
     EXPECT_TRUE(OaLibFs::isLibraryDir(dir));
     EXPECT_TRUE(made->isWritable());
 
-    // Each call runs inside kitFailure, so every message is collected before any is checked.
-    const QString kFailures[] = {
-        kitFailure([&] { oaLib::create(name(lib.constData()), str(path(QStringLiteral("libs/other")))); }),
-        kitFailure([&] { oaLib::create(name(uniqueName("second").constData()), str(dir)); }),
-        kitFailure([&] { oaLib::create(name(uniqueName("home").constData()), str(QDir::homePath())); }),
-        kitFailure([&] {
-            oaLib::create(name(uniqueName("bad").constData()), str(path(QStringLiteral("libs/bad"))), 0,
-                          oaString("x\"/><evil"));
-        }),
-        kitFailure([&] { oaLib::open(name(uniqueName("none").constData()), str(path(QStringLiteral("libs/none")))); }),
-    };
-    // In order: a name already open, a directory that is already a library, the home directory, an
-    // unknown data-management system quoted as given, and a directory with no marker to open.
-    EXPECT_EQ(kFailures[0], QStringLiteral("a library named \"%1\" is open already").arg(QString::fromLatin1(lib)));
-    EXPECT_EQ(kFailures[1], QStringLiteral("a library exists already at %1").arg(dir));
-    EXPECT_TRUE(kFailures[2].startsWith(QStringLiteral("cannot make the home directory")));
-    EXPECT_EQ(kFailures[3], QStringLiteral("unknown data-management system \"x\"/><evil\""));
-    EXPECT_TRUE(kFailures[4].startsWith(QStringLiteral("no library at")));
+    // A name that is open already.
+    EXPECT_EQ(kitFailure([&] { oaLib::create(name(lib.constData()), str(path(QStringLiteral("libs/other")))); }),
+              QStringLiteral("a library named \"%1\" is open already").arg(QString::fromLatin1(lib)));
+    // A directory that is a library already.
+    EXPECT_EQ(kitFailure([&] { oaLib::create(name(uniqueName("second").constData()), str(dir)); }),
+              QStringLiteral("a library exists already at %1").arg(dir));
+    // The home directory.
+    EXPECT_TRUE(refusedStarting(QStringLiteral("cannot make the home directory"), [&] {
+        oaLib::create(name(uniqueName("home").constData()), str(QDir::homePath()));
+    }));
+    // An unknown data-management system, quoted as given.
+    EXPECT_EQ(kitFailure([&] {
+                  oaLib::create(name(uniqueName("bad").constData()), str(path(QStringLiteral("libs/bad"))), 0,
+                                oaString("x\"/><evil"));
+              }),
+              QStringLiteral("unknown data-management system \"x\"/><evil\""));
+    // A directory with no marker to open.
+    EXPECT_TRUE(refusedStarting(QStringLiteral("no library at"), [&] {
+        oaLib::open(name(uniqueName("none").constData()), str(path(QStringLiteral("libs/none"))));
+    }));
     // The refused creates left no directory at libs/bad and no marker in the home directory.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("libs/bad"))));
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/.oalib")));
 
     // A marker cut short by a full disk is no library: the creation fails and leaves none.
+    ::testing::AssertionResult cutShort = ::testing::AssertionFailure();
     {
         // The limit lasts only to the end of this block; within it the marker cannot be written
         // whole, and create reports that.
         const oatest::FileSizeLimit full(40);
-        EXPECT_TRUE(kitFailure([&] { oaLib::create(name(uniqueName("cut").constData()), str(path(QStringLiteral("libs/cut")))); })
-                        .startsWith(QStringLiteral("cannot write")));
-    }
+        cutShort = refusedStarting(QStringLiteral("cannot write"), [&] {
+            oaLib::create(name(uniqueName("cut").constData()), str(path(QStringLiteral("libs/cut"))));
+        });
+    }
+    // Checked only now, so that the limit cannot cut the report of a failure short as well.
+    EXPECT_TRUE(cutShort);
     // No marker is left at libs/cut after the failed create.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("libs/cut/.oalib"))));
 
@@ -278,9 +335,10 @@
     EXPECT_EQ(oaCellView::find(sample, name("resistor"), name("nosuch")), nullptr);
     EXPECT_EQ(oaCell::find(sample, name("nosuch")), nullptr);
     // A name that would leave the library is refused, not looked up.
-    EXPECT_TRUE(kitFailure([&] { oaCell::find(sample, name("..")); }).startsWith(QStringLiteral("invalid cell name")));
-    EXPECT_TRUE(kitFailure([&] { oaCellView::find(sample, name("resistor"), name("../../x")); })
-                    .startsWith(QStringLiteral("invalid view name")));
+    EXPECT_TRUE(refusedStarting(QStringLiteral("invalid cell name"), [&] { oaCell::find(sample, name("..")); }));
+    EXPECT_TRUE(refusedStarting(QStringLiteral("invalid view name"), [&] {
+        oaCellView::find(sample, name("resistor"), name("../../x"));
+    }));
 
     QStringList files;
     oaIter<oaDMFile> f(oaCellView::find(sample, name("resistor"), name("layout"))->getDMFiles());
@@ -294,32 +352,61 @@
 
 namespace {
 
+// A new descriptor of a library directory's marker. A marker that cannot be opened fails the test
+// with the system's reason and gives -1, so it is not taken for a marker somebody has locked.
+int openMarker(const QString &dir)
+{
+    const QString marker = dir + QStringLiteral("/.oalib");
+    const int fd = ::open(QFile::encodeName(marker).constData(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << marker.toStdString() << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Asks for a lock and gives 0 when it is granted, else the system's error number. LOCK_NB makes
+// the request fail at once rather than wait; operation is a flock operation such as LOCK_SH.
+int tryLock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // A lock of another session on a library directory (another process holds it the same way).
 struct ForeignLock
 {
     // This is a descriptor from a separate open of the marker; flock locks taken on separate opens
     // conflict even within one process, so this lock blocks the kit's own.
     int fd;
-    ForeignLock(const QString &dir, int operation)
-        : fd(::open(QFile::encodeName(dir + QStringLiteral("/.oalib")).constData(), O_RDONLY))
+    ForeignLock(const QString &dir, int operation) : fd(openMarker(dir))
     {
-        // LOCK_NB makes the request fail at once rather than wait; operation is a flock operation
-        // such as LOCK_SH.
-        EXPECT_EQ(::flock(fd, operation | LOCK_NB), 0);
+        if (fd < 0)
+            return;
+        const int error = tryLock(fd, operation);
+        EXPECT_EQ(error, 0) << "cannot lock the marker in " << dir.toStdString() << ": " << std::strerror(error);
     }
     // Closing the descriptor drops the lock, so the lock ends with the object's scope.
-    ~ForeignLock() { ::close(fd); }
+    ~ForeignLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 // True when an exclusive lock can be taken at once, so no open of the marker holds a lock of any
-// kind; the probe's own lock goes when it closes. If the marker cannot be opened, flock fails and
-// the result is false.
+// kind; the probe's own lock goes when it closes. A marker that cannot be opened, or a lock refused
+// for another reason than a conflict, fails the test.
 bool lockFree(const QString &dir)
 {
-    const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/.oalib")).constData(), O_RDONLY);
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int fd = openMarker(dir);
+    if (fd < 0)
+        return false;
+    const int error = tryLock(fd, LOCK_EX);
+    // EWOULDBLOCK is the one error that means another open holds a lock.
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK)
+        << "cannot probe the marker in " << dir.toStdString() << ": " << std::strerror(error);
     ::close(fd);
-    return free;
+    return error == 0;
 }
 
 } // namespace
@@ -343,7 +430,8 @@
         EXPECT_EQ(int(lib->getAccessLevel()), oacReadLibAccessLevel);
         oaCell *cell = oaCell::find(lib, name("a"));
         ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(kitFailure([&] { cell->destroy(); }).startsWith(QStringLiteral("cannot delete cell a: no write access")));
+        EXPECT_TRUE(refusedStarting(QStringLiteral("cannot delete cell a: no write access"),
+                                    [&] { cell->destroy(); }));
         lib->releaseAccess();
     }
     // With the foreign lock closed, write access comes at once.
@@ -369,7 +457,9 @@
     // the data, and 'a' on a cell that does not exist is refused.
     ASSERT_FALSE(oaCellDMData::exists(lib, name("bridge")));
     EXPECT_FALSE(kitFailure([&] { oaCellDMData::open(lib, name("bridge"), 'r'); }).isEmpty());
-    EXPECT_TRUE(kitFailure([&] { oaCellDMData::open(lib, name("nosuch"), 'a'); }).startsWith(QStringLiteral("cell nosuch does not exist")));
+    EXPECT_TRUE(refusedStarting(QStringLiteral("cell nosuch does not exist"), [&] {
+        oaCellDMData::open(lib, name("nosuch"), 'a');
+    }));
 
     oaCellDMData *data = oaCellDMData::open(lib, name("bridge"), 'a');
     const QByteArray bytes("caf\xe9 <x>");
@@ -378,11 +468,12 @@
                       reinterpret_cast<const oaByte *>(bytes.constData()), oaUInt4(bytes.size()));
     oaStringProp::create(data, oaString("cdfData"), oaString("(a b)"));
     // Property names are unique within one data, so a second create of cdfData throws.
-    EXPECT_TRUE(kitFailure([&] { oaStringProp::create(data, oaString("cdfData"), oaString("again")); })
-                    .startsWith(QStringLiteral("a property named \"cdfData\" exists already")));
+    EXPECT_TRUE(refusedStarting(QStringLiteral("a property named \"cdfData\" exists already"), [&] {
+        oaStringProp::create(data, oaString("cdfData"), oaString("again"));
+    }));
     data->save();
     data->close();
-    EXPECT_TRUE(kitFailure([&] { data->save(); }).endsWith(QStringLiteral("was closed")));
+    EXPECT_TRUE(refusedEnding(QStringLiteral("was closed"), [&] { data->save(); }));
 
     // The database reader sees what the writer wrote; Latin-1 bytes arrive as their characters.
     oa::OaDbReader reader;
@@ -405,19 +496,22 @@
     data->close();
     data = oaCellDMData::open(lib, name("bridge"), 'r');
     EXPECT_EQ(data->getProps().getCount(), 2u);
-    EXPECT_TRUE(kitFailure([&] { data->save(); }).endsWith(QStringLiteral("was opened for reading")));
+    EXPECT_TRUE(refusedEnding(QStringLiteral("was opened for reading"), [&] { data->save(); }));
     data->close();
 }
 
 namespace {
 
-// Returns an empty list when the file cannot be opened, so callers cannot tell that apart from a
-// file with no properties, and the tests treat both as failure.
+// The properties of a side file as the database reader gives them. A file that cannot be opened
+// fails the test with the reader's reason and gives an empty list, so it is not taken for a file
+// with no properties.
 QList<oa::PropRecord> propertiesOf(const QString &file)
 {
     oa::OaDbReader reader;
-    if (!reader.open(file))
+    if (!reader.open(file)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << reader.lastError().toStdString();
         return {};
+    }
     reader.decodeTables(oa::kDecodeDataProps);
     return reader.properties();
 }
@@ -529,7 +623,7 @@
         EXPECT_TRUE(refused.contains(QStringLiteral("cannot be written back whole"))) << refused.toStdString();
         EXPECT_TRUE(refused.contains(QString::fromLatin1(c.reason))) << refused.toStdString();
         oaDMData *data = open('r');
-        EXPECT_TRUE(kitFailure([&] { data->save(); }).endsWith(QStringLiteral("was opened for reading")));
+        EXPECT_TRUE(refusedEnding(QStringLiteral("was opened for reading"), [&] { data->save(); }));
         data->close();
         EXPECT_EQ(readFile(file), bytes);
     }
@@ -556,7 +650,7 @@
             oaHierProp::create(data, oaString("group"));
         else
             oaIntProp::create(oaStringProp::create(data, oaString("outer"), oaString("x")), oaString("nested"), 4);
-        EXPECT_TRUE(kitFailure([&] { data->save(); }).contains(QStringLiteral("a data file cannot hold"))) << kind;
+        EXPECT_TRUE(refusedContaining(QStringLiteral("a data file cannot hold"), [&] { data->save(); })) << kind;
         data->close();
         EXPECT_EQ(readFile(dir + QStringLiteral("/bridge/data.dm")), kept) << kind;
     }
